When a calculation derives a size or a speed, the sentence for the screen reader gives it in MiB or Mbit/s however large it is. A size of 500 GiB is announced as 512,000 MiB, a long number that a listener has to convert in their head. Large amounts should be announced in a larger unit: in GiB or Gbit/s once that field shows at least 100, and in TiB or Tbit/s once that one does. Smaller amounts, zero and amounts too small for MiB or Mbit/s should be announced in the same unit as today.

The unit in the size and speed sentences comes from Quoted. It receives two tags, the quoted one and the base one, and returns the FieldInfo of one of them. The base unit is chosen only when the quoted field reads 0 while the base field does not. So there is a way down for tiny amounts, but no way up for large ones. For a size the choice is between MiB and Bytes, and for a speed between MbitPerSec and BitsPerSec.

That matters more in speech than on screen. Someone looking at the window can pick the most convenient field, but a listener gets one number and has to hold it in memory. Six or seven digits of MiB are hard to follow, and nobody quotes a disk image or a backbone link that way. The field table already has GiB, TiB, GbitPerSec and TbitPerSec, so the better number is already available in another field and only has to be chosen.

The open question is where to switch. Moving up as soon as the larger unit shows 1 is tempting, but the documented example "Size derived: 1,433.600 MiB" is already more than 1 GiB and has to stay as it is. There is also a precision problem, because the number of decimals is a setting: without decimals, 1.4 GiB is shown as 1. I set the limit at 100 of the larger unit. From there, rounding to a whole number is off by at most half a unit, which is about half a percent, and the MiB or Mbit/s number has reached roughly six digits.

I considered dividing the base amount in this file and formatting the result, which would avoid depending on the other fields. However, the sentence is meant to repeat what a field shows, and Quoted already returns a field's FieldInfo for that purpose. Reading the larger fields keeps the spoken number identical to one in the window. It relies on a calculation writing every field of the group before the sentence is built, which is probably so, since the sentence is documented as read from the fields as the calculation left them.

With up to four tags per quantity, a row of int parameters would be easy to mix up at the call. I therefore put the tags of each quantity into a small constant, SpokenUnits, with the larger units ordered from the largest down. Quoted returns the first of them whose value is at least 100, and otherwise falls through to the existing choice between quoted and base. SpeedSentence and the size case each pass their own constant, and the introductory comment should mention that the amount can now lead to a larger unit.

Take a size of 500 GiB with three decimals shown. The MiB field holds 512,000, so the present code says "Size derived: 512,000.000 MiB". Under the new rule the TiB field shows 0.488, which is below 100, the GiB field shows 500, and the sentence becomes "Size derived: 500.000 GiB". For 1,433.600 MiB the GiB field shows 1.400, so neither larger unit qualifies and the sentence still names MiB.

At the edges, a size of 2 TiB is spoken as 2,048 GiB, because the TiB field shows only 2; TiB takes over at 100 TiB. An amount of 0 reaches no larger unit and keeps the quoted one, and 100 bytes with 0 in the MiB field is still spoken in bytes. The comparison uses the shown value, so without decimals 99.6 GiB counts as 100 and is spoken as 100 GiB. For a speed, SpeedSentence works from the returned field, so its SI number should follow the same prefix; I still have to check that with a Gbit/s case.

Tests should pin both sides of the limit: 102,400 MiB is spoken as 100 GiB, while 102,300 MiB stays in MiB at three decimals. The same pair is worth having for Mbit/s and Gbit/s, along with one amount of at least 100 TiB, to show that the largest unit is tried first. No new translatable sentence is needed, because only the field passed to the existing texts differs.

@@ -16,9 +16,10 @@
 
 // Puts into words, for a listener, what a calculation derived. DerivedSentence picks a builder by
 // quantity: the time sentence joins the seconds, the duration in words and the end, while speed
-// and size first let Quoted choose the unit to say. Amounts are mostly taken as the fields show
-// them, and the numeric values decide which sentence or unit applies. Nothing is kept between
-// calls, so the fields have to hold their final values before the sentence is asked for.
+// and size first let Quoted choose the unit to say, a larger one for a large amount. Amounts are
+// mostly taken as the fields show them, and the numeric values decide which sentence or unit
+// applies. Nothing is kept between calls, so the fields have to hold their final values before the
+// sentence is asked for.
 QString Tr(const char* source) {
     return QCoreApplication::translate("Announcement", source);
 }
@@ -111,13 +112,36 @@
         .arg(seconds, DurationWords(fields), ends);
 }
 
-// The unit a person quotes, or the base unit when that one shows nothing of
-// a quantity that is there.
-const FieldInfo& Quoted(const FieldSet& fields, int quoted, int base) {
+// The units a sentence may say a quantity in, by the tags of their fields.
+struct SpokenUnits {
+    int base;
+    int quoted;
+    std::array<int, 2> larger;  // the largest first
+};
+
+constexpr SpokenUnits kSizeUnits{tag::Bytes, tag::MiB, {tag::TiB, tag::GiB}};
+constexpr SpokenUnits kSpeedUnits{
+    tag::BitsPerSec, tag::MbitPerSec, {tag::TbitPerSec, tag::GbitPerSec}};
+
+// A larger unit is said from this number of it on. A field without decimals is then off by half a
+// percent at most, and the quoted unit would take about six digits.
+constexpr long double kLargerUnitFrom = 100;
+
+// The unit a person quotes, a larger one when there is much of the quantity,
+// or the base unit when the quoted one shows nothing of a quantity that is
+// there.
+const FieldInfo& Quoted(const FieldSet& fields, const SpokenUnits& units) {
+    // 512,000 MiB are spoken as 500 GiB, but 1,433.600 MiB stay as they are.
+    for (const int larger : units.larger) {
+        if (fields.Numeric(larger).Value() >= kLargerUnitFrom) {
+            return fields.Find(larger)->Info();
+        }
+    }
     // With 0 in the quoted field and 100 in the base field the base unit is spoken; with 0 in both
     // the quoted unit stays.
-    const bool shows = fields.Numeric(quoted).Value() != 0 || fields.Numeric(base).Value() == 0;
-    return fields.Find(shows ? quoted : base)->Info();
+    const bool shows = fields.Numeric(units.quoted).Value() != 0 ||
+                       fields.Numeric(units.base).Value() == 0;
+    return fields.Find(shows ? units.quoted : units.base)->Info();
 }
 
 QString WithUnit(const FieldSet& fields, const FieldInfo& field) {
@@ -125,7 +149,7 @@
 }
 
 QString SpeedSentence(const FieldSet& fields) {
-    const FieldInfo& field = Quoted(fields, tag::MbitPerSec, tag::BitsPerSec);
+    const FieldInfo& field = Quoted(fields, kSpeedUnits);
     // A unit without a prefix reads the same in SI, so a second number would only repeat the
     // first.
     if (SiFactor(field) <= 1) {
@@ -151,7 +175,7 @@
             return SpeedSentence(fields);
         case Quantity::Size:
             return Tr(QT_TRANSLATE_NOOP("Announcement", "Size derived: %1"))
-                .arg(WithUnit(fields, Quoted(fields, tag::MiB, tag::Bytes)));
+                .arg(WithUnit(fields, Quoted(fields, kSizeUnits)));
         // None leaves the switch for the empty string below, which a caller can take as nothing to
         // say.
         case Quantity::None:
